The indent-table layout test is weak when a run goes wrong. If one layout's run times out, the test stops there and the remaining layouts are never tried, so one hang hides any other breakage. The output is compared only up to its Ctrl-Z end mark, so a run that goes on writing after the mark can still pass, although the file promises a bounded output. A missing output file has no failure of its own. We want such runs reported under the layout's label, with the remaining layouts still run and the present checks kept.

The header comment promises two things about each run: it ends within its time limit, and it writes a bounded output. The time limit is checked through `r.timedOut`. The bound on the output is not checked directly. The run gets a file size limit of `1 << 20` bytes, and after that only the exit status and the decoded lines are compared.

The decoded lines are a weak witness for the bound. I know that `e2e::outputLines` drops the Ctrl-Z end mark and anything after it. Suppose `OUT.CBL` holds exactly the expected lines, then the mark, then 500,000 bytes of further lines, and the program exits with 0. Under the present lines the comparison sees only the part before the mark and the test passes, although this is the runaway writing that the test exists to catch. Measured as a whole, the file is larger than 65,536 bytes, so the new check fails under that layout's label.

The second weakness is `ASSERT_FALSE(r.timedOut)`. An `ASSERT` macro returns from the test body, so a timed-out run also cancels every layout that comes after it. For a run with `timedOut` true and `exitStatus` -1, the present lines report one failure and stop. With the new lines, the same run still gives one failure with its label, and the loop then continues with the next layout. These runs cover two separate programs, `zr611` and `zr612`, so a hang in one says nothing about the other, and both results are worth having from a single test run.

I put the checks on how a run ended into a helper, `leftBoundedOutput`, which returns whether there is an output to compare. Replacing the `ASSERT` with an `EXPECT` alone would not do, because a killed run would go on to the comparison and bury the timeout under a long list of differing lines. One gtest case per layout would also separate the runs, but it would restructure the whole test for the sake of one early return. The helper uses only `EXPECT` macros and `ADD_FAILURE`, since fatal assertions do not compile in a function that returns `bool`.

A missing `OUT.CBL` needs its own answer. At present the path goes straight to `e2e::readFile`, and I would have to check what that does with an absent file; probably the result is a confusing comparison against nothing. The helper asks `e2e::fileExists` first, reports the missing file together with the transcript, and returns false so that the comparison is skipped. The exit status is checked before that, so a failed exit is still reported when no file was written.

The bound needs some care. Comparing against the size limit itself would be fragile, because a program that stops on a failed write may leave a file slightly shorter than the limit. Demanding the exact size of the expected lines would be too strict, because whatever legitimately follows the end mark, such as padding, would count as an error. I therefore choose `1 << 16` bytes, which is 65,536. That leaves ample room for a short listing of 80-column lines, and it is one sixteenth of the size limit.

I also look for "Out Of Space" in the transcript, since the header comment names that message as the sign of a runaway layout. The message probably reaches standard output, but I do not rely on that alone: the exit status and the size check stand beside it. A short, healthy run has no reason to print the message, so the check costs nothing when all is well.

Nothing changes in what the programs are asked to do. The answers, the 10 second time limit and the 1,048,576 byte size limit keep their values, and the two limits merely get names next to the new bound. The exit status must still be 0, and the decoded lines must still equal `numberedLines(l.expected)`. What the test has to pin down in addition is that the whole output file stays small, and that one bad run neither hides nor cancels the others.

@@ -1,9 +1,12 @@
 // Statement layout under indent tables that a user got wrong: regression
 // cases found by fuzzing whole runs with fuzzed tables. Each run must end
 // within its time limit and write a bounded output (the size limit turns a
-// runaway layout into "FILE3 PUT Out Of Space" instead of a full disk).
+// runaway layout into "FILE3 PUT Out Of Space" instead of a full disk). A run
+// that breaks this is reported under its label; the runs after it still take
+// place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +14,13 @@
 #include "tests/support/e2e.h"
 
 namespace {
+
+// What each run is given: its time, and the size at which writing fails.
+constexpr int kTimeLimitSeconds = 10;
+constexpr long kSizeLimit = 1L << 20;
+// The most a sound run may write: ample for these short listings, and far
+// enough below the size limit to tell a runaway layout from a sound one.
+constexpr std::size_t kMostOutputBytes = 1 << 16;
 
 std::vector<std::string> numberedLines(const std::vector<std::string>& texts) {
   std::vector<std::string> lines;
@@ -36,6 +46,22 @@
   std::vector<std::string> input;
   std::vector<std::string> expected;
 };
+
+// Checks that a run ended by itself and left a bounded output. The file is
+// measured as a whole, because outputLines() drops what follows the Ctrl-Z end
+// mark. Returns false when there is no output to compare.
+bool leftBoundedOutput(const e2e::RunResult& r, const std::string& outPath, const char* label) {
+  EXPECT_FALSE(r.timedOut) << label;
+  if (r.timedOut) return false;
+  EXPECT_EQ(r.exitStatus, 0) << label << "\n" << r.transcript;
+  EXPECT_EQ(r.transcript.find("Out Of Space"), std::string::npos) << label << "\n" << r.transcript;
+  if (!e2e::fileExists(outPath)) {
+    ADD_FAILURE() << label << ": no output file\n" << r.transcript;
+    return false;
+  }
+  EXPECT_LE(e2e::readFile(outPath).size(), kMostOutputBytes) << label;
+  return true;
+}
 
 }  // namespace
 
@@ -97,9 +123,10 @@
     // The fourth answer is the B margin in zr611, the labels file in zr612.
     std::string fourth = std::string(l.program) == "zr612" ? "LABELS.VRT" : "";
     auto r = e2e::runProgram(l.program, dir.path(),
-                             "P\n\nY\n" + fourth + "\nINDENT1.VRT\nINDENT2.VRT\nIN.CBL\n\nOUT.CBL\nN\n", 10, 1 << 20);
-    ASSERT_FALSE(r.timedOut) << l.label;
-    EXPECT_EQ(r.exitStatus, 0) << l.label << "\n" << r.transcript;
-    EXPECT_EQ(e2e::outputLines(e2e::readFile(dir.file("OUT.CBL"))), numberedLines(l.expected)) << l.label;
+                             "P\n\nY\n" + fourth + "\nINDENT1.VRT\nINDENT2.VRT\nIN.CBL\n\nOUT.CBL\nN\n",
+                             kTimeLimitSeconds, kSizeLimit);
+    const std::string outPath = dir.file("OUT.CBL");
+    if (!leftBoundedOutput(r, outPath, l.label)) continue;
+    EXPECT_EQ(e2e::outputLines(e2e::readFile(outPath)), numberedLines(l.expected)) << l.label;
   }
 }
